The tests for the face key text in the face generator only cover the first Ctrl+E, which makes the text appear. Nothing checks that a second Ctrl+E hides it, that E without Ctrl neither shows nor hides it, or that Ctrl+E brings up no key text when edit mode is off. A shortcut that ignored Ctrl, could not be switched off, or reached ordinary players would still pass. Please cover these cases, keep the checks that exist today, and have the file's opening comment mention the face key text.

The present check of the shortcut pushes Ctrl down, gives it a frame, presses E, queues Ctrl's release and runs one more frame. Before that sequence it confirms that key_button exists and is not usable. Afterwards it confirms that the text has resources::kFaceKeyHexLength characters. All of this describes one transition, from hidden to shown, and the sequence happens exactly once.

The face generator promises more than that. Its header says that Ctrl+E shows or hides the key, and that the key button belongs to edit mode only. So there are three conditions on the shortcut that deserve a check: the same keys work in both directions, Ctrl is required, and edit mode is required. The present sequence always holds Ctrl and stops once the text is up, so it exercises none of them as a condition that can fail.

Two imagined faults show the difference. Suppose the window reacted to scan code 0x12 and ignored 0x1D. Today's sequence still ends with the button shown, so it passes. With the new checks, E is pressed alone first, the button becomes usable, and EXPECT_FALSE(usable(face.key_button)) fails. Now suppose Ctrl+E could only ever show the text. Today nothing presses it a second time, so this passes too. With the new checks, the second Ctrl+E leaves the button usable and the last expectation of that test fails.

Ctrl+E is now needed three times, and its order matters: Ctrl needs a frame of its own before E arrives, and its release has to follow E. Copying five statements and their explanation to each place invites a copy with the order wrong, so I put the sequence in a small helper, press_ctrl_e, beside the two scan codes. The comment about the order moves there with it. The harness functions involved are static, as profile_dialog_button already relies on for find_text, so the helper needs no harness argument. It performs the same five steps in the same order, so the first Ctrl+E reaches the window as it does now.

I extend the existing test for the edit mode cases instead of writing a separate one for each. Those cases are steps of a single story: E alone leaves the text hidden, Ctrl+E shows it, E alone leaves it shown, and Ctrl+E hides it. Separate tests would repeat the opening of the window only to reach the same states. The case with edit mode off needs a different setting before the window opens, so it gets its own test. The setting is held by a SettingsGuard, so the value should be put back for whichever test runs next.

The second lone E does more than repeat the first. It comes right after a full Ctrl+E, so it also depends on Ctrl's release having been taken in. If Ctrl still counted as held, that E would act as Ctrl+E and hide the text, and EXPECT_TRUE(usable(face.key_button)) would fail. Each lone E goes through press_key, which runs a frame with the key down and a frame with it up, so no E remains held when the next step begins.

With edit mode off I ask whether the button is usable, not whether the pointer is null. The fixture's usable counts a null widget as not usable, so the check holds whether the window builds no button or builds one and keeps it hidden. What the player must not get is a key on the screen, and that is what the test should pin down. I also check that the face generator is still on top afterwards, because otherwise a window that had closed would satisfy the first expectation for the wrong reason.

I leave the click that copies the key out of this, since it would write to the clipboard of the machine that runs the tests. The length check stays as it is and still runs while the text is shown, before the steps that hide it. The comment at the top of the file lists what the tests cover and leaves out the face key text, so I add it there. No production code has to change, because the expectations follow from what the window's header already states.

@@ -1,6 +1,7 @@
 // The profile window and the face generator through the real window stack:
 // a new profile from Create through the face generator to the banner
-// selection, the edit mode's Done, deletions and the first character's face.
+// selection, the edit mode's Done, deletions, the first character's face and
+// the face key shown as text.
 
 #include "windows/profiles/profile_windows_fixture.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int32_t kProfileTestLeftCtrl = 0x1D;
 constexpr int32_t kProfileTestKeyE = 0x12;
+
+// Ctrl goes down and gets a frame of its own before E arrives, so it counts as held by then.
+// Its release is queued only after E, and leaves no key down in the shared input queue.
+void press_ctrl_e()
+{
+    platform::main_window_input().push_key(kProfileTestLeftCtrl, true);
+    test_support::WindowHarness::frame();
+    test_support::WindowHarness::press_key(kProfileTestKeyE);
+    platform::main_window_input().push_key(kProfileTestLeftCtrl, false);
+    test_support::WindowHarness::frame();
+}
 
 // The button of the message box on top whose text is the key's message.
 ui::Widget* profile_dialog_button(const char* key)
@@ -254,18 +266,33 @@
     harness.frame();
     ASSERT_NE(face.key_button, nullptr);
     EXPECT_FALSE(usable(face.key_button));
-    // Ctrl goes down and gets a frame of its own before E arrives, so it counts as held by then.
-    // Its release is queued only after E, and leaves no key down in the shared input queue.
-    platform::main_window_input().push_key(kProfileTestLeftCtrl, true);
-    harness.frame();
-    harness.press_key(kProfileTestKeyE);
-    platform::main_window_input().push_key(kProfileTestLeftCtrl, false);
-    harness.frame();
+    harness.press_key(kProfileTestKeyE);  // without Ctrl
+    EXPECT_FALSE(usable(face.key_button));
+    press_ctrl_e();
     EXPECT_TRUE(usable(face.key_button));
     EXPECT_EQ(std::string(face.key_button->text.c_str()), face.face_key.to_hex_string().c_str());
     // The comparison above takes its expected text from the key's own conversion, so the fixed
     // length is checked separately; a text that dropped leading zeros would fail here.
     EXPECT_EQ(face.key_button->text.get_length(), resources::kFaceKeyHexLength);
+    // E alone does not hide the text either, which also shows that Ctrl no longer counts as held.
+    harness.press_key(kProfileTestKeyE);
+    EXPECT_TRUE(usable(face.key_button));
+    press_ctrl_e();
+    EXPECT_FALSE(usable(face.key_button));
+}
+
+TEST_F(ProfileWindowsTest, OutsideEditModeCtrlEShowsNoFaceKey)
+{
+    test_support::SettingsGuard<config::settings::GeneralSettings> general{config::settings::general};
+    config::settings::general.bEditMode = false;
+    FaceGeneratorWindow& face = face_window();
+    face.mode = static_cast<int32_t>(FaceGeneratorMode::character);
+    face.subject = 0;
+    harness.switch_to(ui::WindowId::face_generator);
+    harness.frame();
+    press_ctrl_e();
+    EXPECT_FALSE(usable(face.key_button));  // also when the window has built no such button
+    EXPECT_EQ(ui::window_stack().ids().back(), ui::window_slot(ui::WindowId::face_generator));
 }
 
 }  // namespace zyn::windows
